On a plain TCP connection, the fake IRC server stops accepting as soon as one client leaves a large greeting unread. That connection is never counted, a second client gets no greeting, and refusing connections or destroying the server can hang the test. A client that does not read should hold up its own connection only. A connection should count as accepted even while its greeting is still going out. The greeting must still precede anything a test sends on that connection, and close-on-accept must still end the stream after the greeting.

For a connection without a TLS context, `accepted` calls `sendAll(fd, hello)` itself, before it pushes the connection into `connections` and before it starts `reader`. The socket is blocking at that point, so the call returns only when the kernel has taken the whole greeting or the client has gone. If the client does not read and the greeting is larger than the socket buffers, it does not return at all. `accepted` most likely runs on the single accept thread, so everything else that thread does waits too.

The consequences go beyond one slow connection. The stuck connection is not in `connections`, so nothing that walks that list can reach its descriptor to shut it down. The destructor is documented to close every connection and join every thread, and `refuse` probably joins the accept thread as well. Either one then waits for a thread that only the client can release. In a test, that client may live on the very thread that is waiting.

The present order has a purpose, which its comment states: the greeting leaves before the test can see the connection, so nothing can overtake it. The TLS path gives the same guarantee differently. It sets `ready` to false, lets the reader run `handshake` and send the greeting under `writeMutex`, and then sets `ready` and notifies `writable`. I want plain connections to use that mechanism too, since it already exists and keeps the wait on a thread that belongs to the connection.

I considered keeping the send in `accepted` and giving it a time limit or a non-blocking socket. A limit would cut a greeting short on a slow machine, and a non-blocking socket would need its own loop for the remaining bytes. Pushing the connection first and then sending from the accept thread would put the descriptor in the list, but the destructor joins that thread before it walks the list, and a second client would still wait behind the first. Sending from the reader avoids both problems.

So `handshake` shrinks to the TLS part and reports whether it succeeded. A new member, `start`, takes `writeMutex`, runs `handshake` only when `ctx` is set, sends the greeting, applies `closeNow`, and marks the connection ready. `ready` now begins as false for every connection. `accepted` no longer touches the socket, so it can take `mutex` once and copy `greeting` and `closeOnAccept` straight into the reader's captures. The comment on `closeWrite` also has to change, because no caller uses it any more before the connection is known.

Take a greeting of 64 MiB and a client that connects and never reads. Under the present lines `sendAll` blocks, `connections.size()` stays 0, and `waitForConnection(0)` returns false after its default ten seconds. Under the new lines the connection is pushed at once, the size becomes 1, and `waitForConnection(0)` returns true while the reader is still blocked in the send. With the small greeting `:irc.test 001 bot :Welcome` and a test that then sends `PING :x`, the client reads the welcome first in both versions. Before, the welcome had already gone out; now the test's write should wait for `ready`.

The visible difference is timing: a connection can be seen before its greeting has been sent. A test that waits for the connection and destroys the server immediately could therefore end the stream before the greeting, which TLS connections already allow. Lock order deserves care as well. `start` holds `writeMutex` while `handshake` takes `mutex` for the server name, so `accepted` must not take `writeMutex` under `mutex`, and it does not. Shutting down the socket should wake a reader blocked in the send, but I still have to check that the destructor does this for every listed connection.

A test should set a greeting far larger than the socket buffers, connect a raw client that never reads, and check that `waitForConnection(0)` succeeds. It should then connect a second client, see index 1 arrive, call `refuse`, and let the server be destroyed without the first client closing. A second case should pin the order: a short greeting, then a `send` right after `waitForConnection`, with the client reading the greeting first. Close-on-accept needs the greeting followed by the end of stream, on plain TCP and on TLS.

@@ -66,7 +66,7 @@
     // bytes. Never held together with mutex.
     std::mutex writeMutex;
     std::condition_variable writable;  // ready changed
-    bool ready = true;          // guarded by writeMutex: handshake and greeting done
+    bool ready = false;         // guarded by writeMutex: any handshake and the greeting done
     bool serverClosed = false;  // guarded by writeMutex
     std::shared_ptr<SSL_CTX> ctx;  // null for plain TCP
     std::mutex sslMutex;           // around every call on ssl
@@ -162,30 +162,16 @@
   void accepted(int fd) {
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
-    std::string hello;
-    bool closeNow;
-    {
-      std::lock_guard lock(mutex);
-      hello = greeting;
-      closeNow = closeOnAccept;
-      connection->ctx = tlsContext;
-    }
-    if (connection->ctx) {
-      // The reader runs the handshake and sends the greeting; until then
-      // nothing else may write.
-      connection->ready = false;
-    } else {
-      // The greeting goes out before the test can see the connection, so
-      // nothing it sends can come before it.
-      sendAll(fd, hello);
-      if (closeNow) closeWrite(*connection);
-    }
+    // Nothing here may wait for the client: refuse() and the destructor join
+    // this thread. The reader sends the greeting, and until ready is set
+    // nothing else may write.
     std::lock_guard lock(mutex);
+    connection->ctx = tlsContext;
     Connection& added = *connection;
     int index = static_cast<int>(connections.size());
     connections.push_back(std::move(connection));
-    added.reader = std::thread([this, &added, index, hello, closeNow] {
-      if (!added.ctx || handshake(added, hello, closeNow)) readLoop(added, index);
+    added.reader = std::thread([this, &added, index, hello = greeting, closeNow = closeOnAccept] {
+      if (start(added, hello, closeNow)) readLoop(added, index);
       std::lock_guard lock(mutex);
       added.clientClosed = true;
       changed.notify_all();
@@ -193,8 +179,8 @@
     changed.notify_all();
   }
 
-  bool handshake(Connection& connection, const std::string& hello, bool closeNow) {
-    std::unique_lock lock(connection.writeMutex);
+  // The server's side of the TLS handshake. Under writeMutex.
+  bool handshake(Connection& connection) {
     connection.ssl = SSL_new(connection.ctx.get());
     bool ok = connection.ssl && SSL_set_fd(connection.ssl, connection.fd) == 1 && SSL_accept(connection.ssl) == 1;
     ERR_clear_error();
@@ -206,6 +192,17 @@
       }
       int flags = fcntl(connection.fd, F_GETFL);
       fcntl(connection.fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    return ok;
+  }
+
+  // First thing on the connection's reader: the handshake with TLS, then the
+  // greeting and the close of setCloseOnAccept. A client that does not read
+  // holds up this thread only. False when the handshake failed.
+  bool start(Connection& connection, const std::string& hello, bool closeNow) {
+    std::unique_lock lock(connection.writeMutex);
+    bool ok = !connection.ctx || handshake(connection);
+    if (ok) {
       sendBytes(connection, hello);
       if (closeNow) closeWrite(connection);
     } else {
@@ -269,8 +266,7 @@
   }
 
   // A FIN (after close_notify with TLS), not a reset: the client reads the
-  // end of stream, and what it still sends is recorded. Under writeMutex,
-  // or before anyone else knows the connection.
+  // end of stream, and what it still sends is recorded. Under writeMutex.
   void closeWrite(Connection& connection) {
     if (connection.ssl) {
       std::lock_guard lock(connection.sslMutex);
